The reminder tests say little about when the timeout signal really arrives. A reminder that fires too early, or keeps firing on an old schedule after its interval changes, could still pass. Reloading unchanged settings is checked by the milliseconds left in a first countdown, not by whether signals still come on time or whether later countdowns survive. Please extend the tests to cover these cases, plus a running reminder set to zero or a negative interval, interval changes while it is off, switching it back on, and reloads between over-long intervals. Existing checks must stay.

PopUpReminder promises two things in its header: it fires every interval while it is on, and applying the stored schedule restarts the countdown only when the interval changes or the reminder goes from off to on. Users experience both promises through the timeout signal. The tests lean on isCounting() and remainingMs() for most of the schedule rules, so a countdown that reports the right numbers while the signal follows another schedule can go unnoticed. I want the signal itself to be checked against those promises.

The clearest weakness is in firesEveryInterval(). It applies an interval of 2, which is 40 ms with 20 ms minutes, and waits until at least three signals have come. Nothing there looks at when they come. A reminder that fires at once and then every 40 ms gives signals at about 0, 40 and 80 ms, and the test accepts it just as it accepts the correct 40, 80 and 120 ms.

Measuring the elapsed time after QTRY_VERIFY_WITH_TIMEOUT returns is not good enough. That macro polls in steps, and with a 5000 ms ceiling a step is about 50 ms, which is longer than the interval being tested. A third signal at 80 ms could then be noticed only after 100 ms, and the error would be hidden. So I record the elapsed time in a lambda connected to timeout, at the moment each signal is sent, and keep the spy for the count.

The lower bound for each signal is its due time less 20 ms, so 20, 60 and 100 ms for the first three. The slack is there because a QTimer of the default coarse type may fire up to five percent early. For 40 ms that is 2 ms, so 20 ms is generous, yet the signal at 0 ms still fails the first bound. I set no upper bound, because a loaded machine may deliver signals late without anything being wrong in the reminder.

The next gap is the effect of reloading on the signal. If settings are re-read often and each reading restarts the countdown, the user never gets a reminder. I therefore apply the same 100 ms interval about every 20 ms until two signals have come or 5 s have passed. With correct behaviour two signals come after about 200 ms. With a restart on each reload, the countdown goes back to 100 ms every 20 ms or so, and the loop runs to its ceiling without a signal.

This form also suits slow machines. If a wait of 20 ms stretches beyond 100 ms, a signal can only come more easily, so the test doesn't fail for the wrong reason. Comparing the arrival time with an upper limit would detect the same mistake, but it would depend on how busy the machine is.

A reload during a later countdown deserves its own case, because the state after a signal is reached along another path than the state after apply(). I use an interval of 100, which is 2000 ms, wait for the first signal, and then wait 400 ms more. The second countdown should then have about 1600 ms left. I accept up to 1700 ms, because five percent of 2000 ms is 100 ms and the first signal may have come that much early. Applying the same settings must not raise the value, whereas a restart would put it back near 2000 ms.

A changed interval has to move the signal in both directions. For the longer direction I apply 5 and then 500, which is 100 ms and then 10 s, without running the event loop between the two calls. After 300 ms no signal may have come, since the one due at 100 ms belongs to the replaced schedule. An old timer that stays active would be caught here, even if remainingMs() already reports the new countdown correctly.

For the shorter direction I go from 10 s back to 100 ms. First I check that more than 5000 ms are left, which shows that the old countdown cannot deliver a signal within the 5 s ceiling that follows. Then intervalMs() must be 100, remainingMs() must be at most 100, and a signal must arrive. Only the new schedule can produce it in time.

zeroOrNegativeNeverFires() applies its value to a fresh reminder, so there is no active timer that could be left behind. I add a second pass in which an interval of 5 is counting before the zero or negative value replaces it. isCounting() must become false and 200 ms must pass without a signal, although the replaced countdown would have fired at 100 ms. Because the test is data-driven, each of its rows gets this pass.

switchingOffStopsAtOnce() ends after showing that no further signals come. Two neighbouring cases follow naturally. Applying 3 while the reminder is off must store 60 ms without starting anything, and applying 3 with the reminder on must bring signals again. In the second step the interval is already 60 ms, so only the change from off to on can start the countdown, which is precisely the second condition in the header.

The over-long intervals hold a subtler case. The header says that intervals are held at 71582 minutes, so 100000 and the largest int both mean the same interval, and going from one to the other is not a change. At present the test compares only intervalMs() after that step, and a restart would pass unnoticed. I wait 100 ms, keep the remaining time, and require that it has not risen after the second value is applied. PopUpReminder stores its interval only in milliseconds, so it is probably the held value that apply() compares; that still has to be confirmed by running this case.

I considered what happens if a slot connected to timeout calls apply() itself, and what remainingMs() returns when nothing is counting. The header promises nothing about either, so an expectation there would only be a guess, and I leave both alone. The new cases rest on the documented rules and on values that follow from a 20 ms minute, apart from the over-long case, which uses real minutes.

The only new dependencies are QElapsedTimer and QList, both from QtCore. The new cases add a few seconds of waiting, mostly for the first countdown of 2000 ms. I accept that, because shorter intervals would leave too little distance between a countdown that is kept and one that is restarted.

@@ -6,6 +6,8 @@
  */
 #include "app/PopUpReminder.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,9 @@
     void zeroOrNegativeNeverFires_data();
     void zeroOrNegativeNeverFires();
     void unchangedReloadKeepsTheCountdown();
+    void repeatedReloadsDoNotDelayTheSignal();
+    void reloadKeepsLaterCountdowns();
+    void changedIntervalMovesTheSignal();
     void changedIntervalOrSwitchingOnRestarts();
     void switchingOffStopsAtOnce();
     void longIntervalsAreHeldNotWrapped();
@@ -47,11 +52,21 @@
 {
     PopUpReminder reminder;
     QSignalSpy fired(&reminder, &PopUpReminder::timeout);
+    // Noted as each signal is sent, since the QTRY below polls too coarsely to tell.
+    QElapsedTimer clock;
+    QList<qint64> firedAt;
+    connect(&reminder, &PopUpReminder::timeout, &reminder,
+            [&clock, &firedAt] { firedAt.append(clock.elapsed()); });
+    clock.start();
     reminder.apply(2, true);
     QVERIFY(reminder.isCounting());
     // Three signals 40 ms apart prove that it repeats; the 5 s is only a ceiling for slow
     // machines.
     QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 3, 5000);
+    // Due after 40, 80 and 120 ms. Timers may fire a little early, so 20 ms are allowed for that;
+    // late signals are no fault on a slow machine.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(firedAt.at(i) >= (i + 1) * 40 - 20);
     QVERIFY(reminder.isCounting());
 }
 
@@ -69,6 +84,14 @@
     QFETCH(int, minutes);
     PopUpReminder reminder;
     QSignalSpy fired(&reminder, &PopUpReminder::timeout);
+    reminder.apply(minutes, true);
+    QVERIFY(!reminder.isCounting());
+    QTest::qWait(200);
+    QCOMPARE(fired.count(), 0);
+
+    // The same holds when it replaces an interval that is already counting, here 100 ms.
+    reminder.apply(5, true);
+    QVERIFY(reminder.isCounting());
     reminder.apply(minutes, true);
     QVERIFY(!reminder.isCounting());
     QTest::qWait(200);
@@ -88,6 +111,55 @@
     QVERIFY(reminder.remainingMs() <= before);
 }
 
+void TestPopUpReminder::repeatedReloadsDoNotDelayTheSignal()
+{
+    PopUpReminder reminder;
+    QSignalSpy fired(&reminder, &PopUpReminder::timeout);
+    reminder.apply(5, true); // 100 ms
+    QElapsedTimer clock;
+    clock.start();
+    // The reloads follow each other well within one interval. If they restarted the countdown, the
+    // loop would reach its 5 s ceiling without a signal.
+    while (fired.count() < 2 && clock.elapsed() < 5000) {
+        QTest::qWait(20);
+        reminder.apply(5, true);
+        QVERIFY(reminder.isCounting());
+    }
+    QVERIFY(fired.count() >= 2);
+}
+
+void TestPopUpReminder::reloadKeepsLaterCountdowns()
+{
+    PopUpReminder reminder;
+    QSignalSpy fired(&reminder, &PopUpReminder::timeout);
+    reminder.apply(100, true); // 2 s
+    QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 1, 5000);
+    QTest::qWait(400);
+    const qint64 before = reminder.remainingMs();
+    // 2000 ms less the 400 waited, and 100 of slack for a first signal that came early.
+    QVERIFY(before <= 1700);
+    reminder.apply(100, true);
+    QVERIFY(reminder.remainingMs() <= before);
+}
+
+void TestPopUpReminder::changedIntervalMovesTheSignal()
+{
+    PopUpReminder reminder;
+    QSignalSpy fired(&reminder, &PopUpReminder::timeout);
+    reminder.apply(5, true); // 100 ms
+    reminder.apply(500, true); // 10 s
+    // The signal that was due after 100 ms must not come any more.
+    QTest::qWait(300);
+    QCOMPARE(fired.count(), 0);
+
+    // The long countdown cannot end within the 5 s ceiling below, so only the new one can fire.
+    QVERIFY(reminder.remainingMs() > 5000);
+    reminder.apply(5, true);
+    QCOMPARE(reminder.intervalMs(), qint64(100));
+    QVERIFY(reminder.remainingMs() <= 100);
+    QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 1, 5000);
+}
+
 void TestPopUpReminder::changedIntervalOrSwitchingOnRestarts()
 {
     PopUpReminder reminder;
@@ -124,6 +196,18 @@
     QVERIFY(!reminder.isCounting());
     QTest::qWait(200);
     QCOMPARE(fired.count(), count);
+
+    // A new interval is stored while switched off, but starts nothing.
+    reminder.apply(3, false);
+    QVERIFY(!reminder.isCounting());
+    QCOMPARE(reminder.intervalMs(), qint64(60));
+    QTest::qWait(200);
+    QCOMPARE(fired.count(), count);
+
+    // Switching on is enough to bring the signals back.
+    reminder.apply(3, true);
+    QVERIFY(reminder.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(fired.count() > count, 5000);
 }
 
 void TestPopUpReminder::longIntervalsAreHeldNotWrapped()
@@ -138,7 +222,12 @@
     reminder.apply(100000, true);
     QCOMPARE(reminder.intervalMs(), qint64(71582) * 60000);
     QVERIFY(reminder.remainingMs() > qint64(std::numeric_limits<int>::max()));
+    // Held at the same length as the value before, so this is no change and the countdown goes on.
+    QTest::qWait(100);
+    const qint64 before = reminder.remainingMs();
+    QVERIFY(before < reminder.intervalMs());
     reminder.apply(std::numeric_limits<int>::max(), true);
+    QVERIFY(reminder.remainingMs() <= before);
     QCOMPARE(reminder.intervalMs(), qint64(71582) * 60000);
     // 35792 minutes no longer fits the toolkit's timer in one go, yet counts right.
     reminder.apply(35792, true);
